The rounding pattern detector fits a parabola over the full lookback window on every bar it tests, even when the close does not cross the rim and the bar cannot be marked whatever its curvature. With long histories and large lookbacks, most of that work is probably wasted. Bars without a rim crossing should no longer cost a pass over the window. The signals must stay exactly the same, including the handling of NaN curvature.

For each bar v, the loop first accumulates sy, sxy and sx2y over all window + 1 closes. It then asks the solver for the curvature, computes the rim, compares the curvature with curvature_tolerance, and only at the end checks whether the close crosses the rim. A bar is marked only when both the curvature condition and the crossing hold. The crossing needs just three closes, closes[start], closes[v - 1] and closes[v], yet it is tested after the one step whose cost grows with the lookback.

Neither condition has side effects, so I can swap their order without changing which bars are marked. I compute the rim and the crossing first, and continue to the next bar when there is no crossing. Only a crossing bar then goes through the window sums and the curvature. Rolling sums would make every bar cheap, but they add and subtract in a different order and so round differently, which could flip a signal close to the tolerance. Reordering the tests keeps the fit's arithmetic as it is. The worst case stays proportional to the lookback per bar, but only on bars that cross.

Take a bottom with lookback 4, tolerance 0.01 and a longer series whose last five closes are 10, 8, 7, 8, 9. Today the last bar sums all five closes and gets a curvature of about 1.09, which passes the tolerance. The rim is 9.5 and the close of 9 is not above it, so the bar stays 0.0. With the new order, the rim test rejects the bar before anything is summed, and the result is still 0.0. If the last close is 12 instead, the rim is 11, the previous close of 8 is below it and 12 is above it. The fit then runs, the curvature is about 1.78, and the bar gets 1.0 both before and after.

NaN needs care. The present comparisons skip a bar only when the curvature is definitely on the wrong side of the tolerance, so a NaN curvature lets the crossing decide. I keep those same comparisons and mark the bar when they are false, rather than turning them into a positive test that NaN would fail. A NaN in closes[start], closes[v - 1] or closes[v] makes the crossing false in either order. With a lookback of 0, the rim is normally the bar's own close, so a strict crossing is impossible and the bar is now dropped early.

I move the summation into a small helper that returns the three sums as a Row, so the loop reads as crossing first, then fit. The helper keeps the bar order and the same products, because the curvature has to come out identical. The signature of rounding_internal does not change, so the strategy that calls it is unaffected. Tests should pin down a strongly curved window without a crossing, a crossing with enough curvature, a crossing that is too flat, the mirrored cases for tops, and a NaN inside the window on a bar that crosses.

@@ -65,6 +65,19 @@
     std::array<Row, 3> factor_{}, upper_{};
 };
 
+// The right-hand side (sum y, sum x*y, sum x^2*y) of the normal equations for one window's
+// closes, summed in bar order with x counting from the window's first bar.
+Row window_sums(View ys) {
+    Row sums{};
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const double x = static_cast<double>(k), y = ys[k];
+        sums[0] += y;
+        sums[1] += x * y;
+        sums[2] += x * x * y;
+    }
+    return sums;
+}
+
 }  // namespace
 
 error::SeriesResult rounding_internal(View opens, View highs, View lows, View closes, double curvature_tolerance,
@@ -80,23 +93,16 @@
     // previous close to cross from.
     for (std::uint64_t v = std::max<std::uint64_t>(window, 1); v < n; ++v) {
         const std::uint64_t start = v - window;
-        // The window sums in bar order, as the normal equations are built.
-        double sy = 0.0, sxy = 0.0, sx2y = 0.0;
-        for (std::uint64_t k = 0; k <= window; ++k) {
-            const double x = static_cast<double>(k), y = closes[start + k];
-            sy += y;
-            sxy += x * y;
-            sx2y += x * x * y;
-        }
-        const double curvature = solver.curvature_coefficient({sy, sxy, sx2y}) * l2 / (sy / points);
-        const double rim = (closes[start] + closes[v]) / 2.0;
-        if (bottom) {
-            if (curvature < curvature_tolerance) continue;  // a NaN curvature does not skip
-            if (closes[v - 1] <= rim && closes[v] > rim) out[v] = 1.0;
-        } else {
-            if (curvature > -curvature_tolerance) continue;
-            if (closes[v - 1] >= rim && closes[v] < rim) out[v] = -1.0;
-        }
+        const double previous = closes[v - 1], last = closes[v];
+        const double rim = (closes[start] + last) / 2.0;
+        // The crossing test reads three closes and the fit reads the whole window, so only a
+        // bar that crosses the rim pays for the fit.
+        const bool crosses = bottom ? previous <= rim && last > rim : previous >= rim && last < rim;
+        if (!crosses) continue;
+        const Row sums = window_sums(closes.subspan(start, window + 1));
+        const double curvature = solver.curvature_coefficient(sums) * l2 / (sums[0] / points);
+        const bool too_flat = bottom ? curvature < curvature_tolerance : curvature > -curvature_tolerance;
+        if (!too_flat) out[v] = bottom ? 1.0 : -1.0;  // a NaN curvature does not count as too flat
     }
     return out;
 }
